`plot --figure` gives misleading advice and can fail silently. Given `--fps` or `--max-delay`, it says that they belong to `--fit`, yet adding `--fit` is refused too. Given several files, it recommends `--output-dir`, which a figure does not accept. With `--fit` and no mouse series, it asks for one before refusing `--fit`. And when the run had no mouse control on any axis asked for, it writes a chart without traces as if all were well. Each of these should get one message that states the real obstacle, and the chart without traces should be reported as a data problem instead of being written.

The misleading advice comes from the order of the checks in `RunPlot`. The `--fit` section runs before the block that handles `request.Figure`, and its messages are written for the window-style image. A figure's command line therefore passes through rules that do not apply to it, and if one of them fires, the user is told how to repair a different kind of plot.

Take `plot --figure --fps 60 -o run.svg run.nck`. `--fit` is absent and `--fps` is present, so the present code throws "options '--fps' and '--max-delay' are for '--fit'". The obvious response is to add `--fit`, and then the figure block answers "option '--figure' always draws the fitted model: leave out '--fit'". The two messages contradict each other, and neither says that a figure cannot take a frame rate from the command line. With the new order, the first attempt already gets a message saying that both options cannot be given with `--figure`, because the frame rate comes from the run's sidecar.

The series check has the same flaw. `--figure --fit --series 1` is first told that `--fit` needs series 5 or 6, although `--fit` is refused for a figure whatever the series are. I want the figure branch to be complete in itself and to run before anything about `--fit` is examined. So I move the whole block up, together with the assignment of `request.Force`, which it needs for `ParseOutputTarget`. Since `request.Fit` is not yet set at that point, the branch asks `arguments.Has("fit")` directly.

The alternative is to leave the order alone and add `request.Figure` conditions to the `--fit` checks. That would spread the figure's rules over two places and make each `--fit` condition harder to read. An early branch that ends in `return context.Plot(request)` keeps the rules together, and the code after it can assume a window-style image. The request handed on for a valid figure is the same as before: `Fit` stays false, and `Fps` and `MaxDelayMs` keep their defaults, because a figure that gets this far was given none of those options.

Inside the branch I keep the existing sequence: first the output, then `--fit`, then the new check for `--fps` and `--max-delay`, and finally the file name's extension. This changes which problem is reported first when a command line has several. For example, a figure with `--fps` but without `-o` is now told about the missing output instead of being pointed to `--fit`. Similarly, an invalid `--fps` value given with `--figure --fit` is no longer judged, since the option `--fit` is refused first. All of these cases remain a `UsageError`, so only the text differs.

The check for several files sits earlier, before the request is built. `plot --figure -o run.svg a.nck b.nck` currently gets "several files need '--output-dir DIR', not '--output' alone", and following that advice leads to the figure block, which refuses a folder. For a figure, this check should instead say that it draws one file and ask for a single FILE. I read the option through `arguments.Has("figure")`, because `request.Figure` does not exist yet there. Without `--figure`, the existing text and its hint about `--output` stay as they are.

The silent failure is in `WriteFigure`. `RunTraceFigures` returns one figure per axis under mouse control, or not known not to be. If the sidecar says that the run controlled neither axis, or not the one whose series was asked for, there are no figures to take traces from, and `RunFigure` returns a chart whose `Series` is empty. The present code passes that chart straight to `render` and writes the result. For a run with mouse control on Y only, `--series 5` thus produces a titled picture with no traces, which looks like a drawing bug.

I test `figure.Series.empty()` right after `RunFigure`, report the reason against the data file through `Complain` and return `ExitDataProblem`. This is the same treatment that a run without a review gets just above. Nothing has been passed to `writer` by then, and an `OutputWriter` puts a file in place only at `Commit`, so an early return leaves no new file and does not touch one that `--force` would have replaced. A script that relied on success for such a run now sees exit code 1, which is the intended difference.

A run with at least one asked-for axis under control still has series and is drawn as today; leaving out the uncontrolled axis is how the figure is meant to work. An axis whose control is unknown also still counts, so a recording without a sidecar is not refused by this check. I extend the comment on `RunFigure` to say when its result has no series, because `WriteFigure` now depends on that.

Tests should pin the message for `--figure` with `--fps`, with `--max-delay`, with `--fit --series 1` and with two files, and also check that the messages without `--figure` are unchanged. For the empty chart, a recording whose sidecar denies control on both axes should give exit code 1, a message naming the data file, no call to the renderer and no output file. A companion case with control on one axis should still reach the renderer.

@@ -95,7 +95,8 @@
 }
 
 // One chart of the run's chosen traces: an axis's own when only one is
-// shown, else each trace named with its axis.
+// shown, else each trace named with its axis. It has no series when the run
+// had no mouse control on any axis asked for.
 Figure RunFigure(const Recording& recording, const RunReview& review, const PlotRequest& request)
 {
     const TPlotSet& set = request.Series;
@@ -196,14 +197,17 @@
     const std::optional<std::string> folder = arguments.Option("output-dir");
     // The checks run in this order, so the first problem found is the one reported: -o together
     // with -d, then an empty -d, then several files without -d. In that last case the message adds
-    // a hint when -o was given alone.
+    // a hint when -o was given alone; with --figure, which takes no -d, it asks for one file.
     if (output && folder)
         throw UsageError("options '--output' and '--output-dir' cannot be given together");
     if (folder && folder->empty())
         throw UsageError("option '--output-dir' needs a folder name");
-    if (!folder && arguments.Positional.size() > 1)
+    if (!folder && arguments.Positional.size() > 1) {
+        if (arguments.Has("figure"))
+            throw UsageError("option '--figure' draws one file: give a single FILE");
         throw UsageError("several files need '--output-dir DIR'"
                          + std::string(output ? ", not '--output' alone" : ""));
+    }
     // With -d, one file or more is accepted; otherwise exactly one.
     ExpectArguments(arguments, 1, folder ? Unlimited : 1, "FILE");
     PlotRequest request;
@@ -232,6 +236,26 @@
         request.Height = parsedSize->Height;
     }
 
+    request.Force = arguments.Has("force");
+    // A figure is settled before the checks of --fit, whose advice is for the images only.
+    if (request.Figure) {
+        // A figure needs one -o target and no -d. It draws the model itself, so --fit is refused,
+        // and so are the options that would tune the fit.
+        if (folder || !output)
+            throw UsageError("option '--figure' draws one file: give '-o OUT.svg', '-o OUT.pdf' or '-o OUT.png'");
+        if (arguments.Has("fit"))
+            throw UsageError("option '--figure' always draws the fitted model: leave out '--fit'");
+        if (arguments.Has("fps") || arguments.Has("max-delay"))
+            throw UsageError("options '--fps' and '--max-delay' cannot be given with '--figure': "
+                             "it takes the frame rate from the run's sidecar");
+        request.Output = ParseOutputTarget(*output, request.Force);
+        // Only a file target must have a .svg, .pdf or .png name. Other targets pass this check,
+        // and WriteFigure then writes SVG to them.
+        if (std::holds_alternative<OutputFile>(request.Output) && !FigureFormatOf(*output))
+            throw UsageError("a figure's name must end in .svg, .pdf or .png: " + QuotedForMessage(*output));
+        return context.Plot(request);
+    }
+
     request.Fit = arguments.Has("fit");
     if (request.Fit) {
         // --fit draws only over the mouse bands, so series 5 or 6 must be asked for. --fps and
@@ -244,20 +268,6 @@
         throw UsageError("options '--fps' and '--max-delay' are for '--fit'");
     }
 
-    request.Force = arguments.Has("force");
-    if (request.Figure) {
-        // A figure needs one -o target and no -d. It draws the model itself, so --fit is refused.
-        if (folder || !output)
-            throw UsageError("option '--figure' draws one file: give '-o OUT.svg', '-o OUT.pdf' or '-o OUT.png'");
-        if (request.Fit)
-            throw UsageError("option '--figure' always draws the fitted model: leave out '--fit'");
-        request.Output = ParseOutputTarget(*output, request.Force);
-        // Only a file target must have a .svg, .pdf or .png name. Other targets pass this check,
-        // and WriteFigure then writes SVG to them.
-        if (std::holds_alternative<OutputFile>(request.Output) && !FigureFormatOf(*output))
-            throw UsageError("a figure's name must end in .svg, .pdf or .png: " + QuotedForMessage(*output));
-        return context.Plot(request);
-    }
     if (folder) {
         // Called before the request is handed on, with the .png suffix that the folder's images
         // take.
@@ -316,6 +326,12 @@
                 return ExitDataProblem;
             }
             const Figure figure = RunFigure(*recording, *made.Review, request);
+            // A chart without a trace would look like a drawing that went wrong, so the reason is
+            // told instead and nothing is written.
+            if (figure.Series.empty()) {
+                Complain(err, file, "the run had no mouse control on any axis asked for: nothing to draw");
+                return ExitDataProblem;
+            }
             // The format follows the output's name; a target whose name tells none gives SVG.
             const FigureFormat format = FigureFormatOf(OutputName(request.Output)).value_or(FigureFormat::Svg);
             writer.Write(render(figure, format));
